The predicate fuzzer compares orientPerturbed and inspherePerturbed with the exact expansion only through their scalar overloads. The batch overloads promise the same answers, yet no fuzz input reaches them. The fuzzer should hold both batch overloads to the exact answer too, on the same points and under the same rounding direction. Otherwise a wrong sign in a batch can break a triangulation unnoticed.

The loop over p and q in the insphere check makes two comparisons for each set of points. It calls the scalar orientPerturbed on r[0] to r[3] and the scalar inspherePerturbed on all five points, and it checks each against oraclePerturbed. The span overloads of both predicates are documented to give the same answers as the scalar ones, but this loop never calls them. A fault in how a batch picks its elements, or in how it passes undecided ones to the perturbation, would therefore go unnoticed here.

This loop is the right place for the new checks because it already has the inputs that matter. The points in q have their coordinates cut and a weight of 0 or 1, so the unperturbed determinant is often zero and the perturbation has to decide. The expected signs are also computed here. I keep the two oraclePerturbed results in locals and reuse them, because the expansion runs over every permutation and every choice of moved elements, and repeating it per batch element would slow the fuzzer for no gain. Comparing the batch with the scalar result would be weaker than comparing it with the oracle, since a fault common to both would pass.

A batch of nine equal elements would not show whether an answer landed in the right slot. I therefore swap the first two points wherever k % 3 == 1. The perturbation ranks points by their coordinates, not by argument position, so the swap only exchanges two columns and must flip the sign. Nine elements exceed a width of eight doubles, so a vectorised filter of that width would still leave a tail. The header declares explicit code-path entry points only for orient and side, so the perturbed batches go through their public overloads.

Take r[0] to r[3] as (0,0,0,1), (1,0,0,1), (0,1,0,1) and (0,0,1,1). The determinant is -1, so the expected sign is negative. Today that gives one scalar orientPerturbed comparison. With the new checks, elements 0, 2, 3, 5, 6 and 8 of the batch must also be negative, and elements 1, 4 and 7 positive. If the fourth point is (1,1,0,1) instead, the four are coplanar and the oracle still gives a non-zero sign. A batch that answered zero there passes today and would be rejected by require afterwards.

Two cases have a zero answer: two arguments that are the same vector, and a coordinate that is infinite or NaN. Both need no special handling, because opposite(Sign::zero) is still zero and every element must then be zero. The outputs live in their own vectors, so they do not overlap the inputs, which the batch overloads forbid. The scalar checks keep their inputs, expected values and labels. The comment at the top of the file should also say that the perturbed predicates are checked in batches.

@@ -2,8 +2,9 @@
 // (support/rational_oracle.hpp): orient, detSign on the matrix and on its
 // transpose, side both ways, samePoint, insphere, and the batch forms on
 // every path the processor supports, each compared with the rational
-// answer, and the perturbed orient and insphere against the exact expansion
-// of the perturbation, under the rounding direction the input chooses.
+// answer, and the perturbed orient and insphere, one by one and in batches,
+// against the exact expansion of the perturbation, under the rounding
+// direction the input chooses.
 //
 // Input: one byte that chooses the rounding direction and how the four
 // points are made (free coordinates, a shared weight, a fourth point that
@@ -227,10 +228,34 @@
     q[i] = {cut(p[i].x), cut(p[i].y), cut(p[i].z), p[i].w == 0 ? 0.0 : 1.0};
   }
   for (const HomVec4* r : {p, static_cast<const HomVec4*>(q)}) {
-    require(exact::orientPerturbed(r[0], r[1], r[2], r[3]), quarn_test::oraclePerturbed(r, 4),
-            "orientPerturbed", {r[0], r[1], r[2], r[3]});
-    require(exact::inspherePerturbed(r[0], r[1], r[2], r[3], r[4]),
-            quarn_test::oraclePerturbed(r, 5), "inspherePerturbed", {r[0], r[1], r[2], r[3], r[4]});
+    const Sign expected_orient = quarn_test::oraclePerturbed(r, 4);
+    const Sign expected_insphere = quarn_test::oraclePerturbed(r, 5);
+    require(exact::orientPerturbed(r[0], r[1], r[2], r[3]), expected_orient, "orientPerturbed",
+            {r[0], r[1], r[2], r[3]});
+    require(exact::inspherePerturbed(r[0], r[1], r[2], r[3], r[4]), expected_insphere,
+            "inspherePerturbed", {r[0], r[1], r[2], r[3], r[4]});
+    // The batch forms: nine of each, every third with the first two points
+    // swapped, which flips the sign.
+    constexpr std::size_t n = 9;
+    std::vector<HomVec4> v[5];
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool swap = k % 3 == 1;
+      v[0].push_back(swap ? r[1] : r[0]);
+      v[1].push_back(swap ? r[0] : r[1]);
+      for (int i = 2; i < 5; ++i) {
+        v[i].push_back(r[i]);
+      }
+    }
+    std::vector<Sign> orients(n), inspheres(n);
+    exact::orientPerturbed(v[0], v[1], v[2], v[3], orients);
+    exact::inspherePerturbed(v[0], v[1], v[2], v[3], v[4], inspheres);
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool swap = k % 3 == 1;
+      require(orients[k], swap ? opposite(expected_orient) : expected_orient,
+              "batch orientPerturbed", {v[0][k], v[1][k], v[2][k], v[3][k]});
+      require(inspheres[k], swap ? opposite(expected_insphere) : expected_insphere,
+              "batch inspherePerturbed", {v[0][k], v[1][k], v[2][k], v[3][k], v[4][k]});
+    }
   }
 }
 
